The test for ends that lie off the map's body steps the animation once, with the highlight left as it was, and looks only at the from end. It never returns to a map on the ends' own body. Please cover the highlight both off and on, check both ends, and show that the line appears again on their own body without any setting being restored. This guards against a lost line going unnoticed.

The test makes a copy of the default body, fills a `QoTAnimCycleData` by hand with time 200 and that copy as `mapBody`, and sends `AnimCycle` once. It then expects no `QO_GX_GMLN` element in `animSeg`, `fromPosValid` at 0 and `showLineGfx` still at 1. That says nothing about `toPosValid` or `showHiliteGfx`. It also leaves open whether the access can still draw afterwards, because the count of 0 is the last thing it learns about the line. An access that stopped drawing for good after one step on a foreign body, while leaving `showLineGfx` at 1, would pass.

The record is built by hand because the fixture's `Step` always puts `QoAsCbGetDefault` into `mapBody`. `Step` also sets `projKind` to 2, while the hand-made record leaves it at 0, so the two kinds of step differ in more than the body. I give `Step` an optional second parameter for the body, with a null default that means the default body. A call such as `Step(200)` therefore builds the same record as before, and `Step(200, other)` differs from it only in `mapBody`. A second helper for foreign bodies would repeat the record setup, and assigning the body inside the test would keep the mismatch in `projKind`.

With that option the test can run the foreign-body step twice, with `showHiliteGfx` at 0 and then at 1. After each step it expects no line, both position flags at 0, `showLineGfx` at 1 and `showHiliteGfx` at the value just set. The header for `QoIvAnimEndPositions` states that both ends stay invalid when either has no position, so checking `toPosValid` follows from the documented behaviour. The highlight value is attached to the failure text, so a broken case identifies itself.

After the loop the test calls `Step(200)` without touching the display record. At present, time 200 is tried only with the copied body and the count is 0. Under the new lines, time 200 with `other` still gives 0 and both flags 0, while the same time with the default body must give a count of 1 and both flags 1. Since the time is the same and the settings are untouched, the body alone explains the difference. The order matters: the return comes after the foreign steps, so it shows that they left nothing behind that blocks drawing.

The existing expectations stay, including the `QO_IV_ERR_NULL_ARG` answer for a null body. `Step` treats null as the default body, so that case must keep calling `QoIvAnimEndPositions` directly, as it does now. The copied body is still freed at the end, after the last step that uses it. I do not check which messages the ends receive on a foreign body, because neither the test's purpose nor the header promises anything about them. No production code has to change.

@@ -39,11 +39,12 @@
       n += el->type == type;
     return n;
   }
-  void Step(double t) {
+  // One animation step of a map on the given body; null: the default body.
+  void Step(double t, QoTAsCentBody* body = nullptr) {
     QoTAnimCycleData rec{};
     rec.time = t;
     QoErr e = 0;
-    rec.mapBody = QoAsCbGetDefault(e);
+    rec.mapBody = body ? body : QoAsCbGetDefault(e);
     rec.projKind = 2;
     QoErr err = 0;
     Do("AnimCycle", reinterpret_cast<QoWord>(&rec), err);
@@ -161,13 +162,21 @@
   Do("InitGfx", 0, err);
   QoTAsCentBody* other = QoAsCbCopy(QoAsCbGetDefault(err), err);
   ASSERT_NE(other, nullptr);
-  QoTAnimCycleData rec{};
-  rec.time = 200;
-  rec.mapBody = other;
-  Do("AnimCycle", reinterpret_cast<QoWord>(&rec), err);
-  EXPECT_EQ(Count(r_->gfx->animSeg, QO_GX_GMLN), 0);
-  EXPECT_EQ(r_->fromPosValid, 0);
-  EXPECT_EQ(r_->gfx->showLineGfx, 1);
+  // no line on the other body's map, with the highlight off or on
+  for (int32_t hilite : {0, 1}) {
+    r_->gfx->showHiliteGfx = hilite;
+    Step(200, other);
+    EXPECT_EQ(Count(r_->gfx->animSeg, QO_GX_GMLN), 0) << "highlight " << hilite;
+    EXPECT_EQ(r_->fromPosValid, 0) << "highlight " << hilite;
+    EXPECT_EQ(r_->toPosValid, 0) << "highlight " << hilite;
+    EXPECT_EQ(r_->gfx->showLineGfx, 1) << "highlight " << hilite;
+    EXPECT_EQ(r_->gfx->showHiliteGfx, hilite);
+  }
+  // the same time on the ends' own body: the line is drawn, with no setting restored
+  Step(200);
+  EXPECT_EQ(Count(r_->gfx->animSeg, QO_GX_GMLN), 1);
+  EXPECT_EQ(r_->fromPosValid, 1);
+  EXPECT_EQ(r_->toPosValid, 1);
   QoIvAnimEndPositions(r_, a_.c_str(), b_.c_str(), 200, nullptr, err);
   EXPECT_EQ(err, QO_IV_ERR_NULL_ARG);
   QoAsCbFree(other, err);
